Cached GETs mix up their sends when a cache read overlaps other activity. A read left from an earlier Send still reports into the newer one. Sending again from OnCacheLoaded with RefreshCache off loses the second answer. If the read finishes before Send moves on, the owner either loses its callbacks ahead of the refresh or gets a doubled transfer, and disposing from OnCacheLoaded at that moment does not stop the refresh.

A newer send should silence the older read, each send should start at most one transfer, and a dispose should hold. Otherwise owners miss answers or receive stale ones.

The trouble comes from two pieces of state that outlive the send they belong to: localRequest, which holds the running read of the cache file, and _networkStarted, which tells that read's handlers whether a transfer will answer the owner. Send resets the flag but does not touch localRequest, and the handlers act on whatever both fields contain when the read ends. That works for one send whose read ends a frame later, and it breaks when sends or callbacks overlap.

The first case is a second Send while the first read still runs. LoadFromCache overwrites localRequest, but the first read keeps running, because a running send owns its transport. When it ends, its handler raises OnCacheLoaded and then calls localRequest.reset(), which drops the handle to the second read. From then on DisposeLocalRequest has nothing to dispose, so a fresh network answer can no longer stop that second read.

A concrete input shows this. The entry is valid and the owner calls Send, then sets DoNotLoadCache to true and calls Send again before the read ends. Today the second call goes straight to the network, yet the first read still raises OnCacheLoaded once, although the owner has just refused cached answers. With the new Send, DisposeLocalRequest runs first, so OnCacheLoaded is raised zero times and only the network answers.

The second case is an owner that calls Send from inside OnCacheLoaded with RefreshCache false. The inner Send stores a new read in localRequest and leaves _networkStarted false. Control then returns to OnSuccessLoadFromCache, which resets localRequest and calls ReleaseOutcomeCallbacks. The new read finishes with no callback left to raise, so two sends produce one OnCacheLoaded instead of two.

I fix that by moving localRequest into a local variable before the callback is raised. The local variable keeps the finished read alive while the owner looks at its answer, and the empty field means that anything found there afterwards belongs to a newer send. The callbacks are then released only if this send counted on no transfer, none has been started since, and no newer read is running. I record the first of these conditions before the raise, because RequestDispose now clears the flag. An owner that disposes and binds new callbacks inside the handler must not lose them when it was waiting for a transfer.

The third case is a read that ends before LoadFromCache returns. The transfer routine runs its first step at once, so this is possible, though it is probably rare for a file. At that moment _networkStarted is still false, even when RefreshCache is set and Send is about to start the network. A successful read therefore releases the owner's callbacks just before SendNetwork, and the fresh answer reaches nobody. A failed read starts the network itself, and Send then calls SendNetwork again.

With a valid entry, RefreshCache true and a read that fails immediately, the present lines call SendNetwork twice. In the new Send, sendsNetwork is computed first and copied into _networkStarted before the read begins. The failure handler sees true and leaves the transfer to Send, so SendNetwork runs once. With RefreshCache false the handler still starts the fallback, and Send returns because its own sendsNetwork is false, so that path also gives one transfer. Testing only the member after the read would not be enough there, since the fallback has just set it to true.

The flag therefore changes meaning slightly: it now says that a transfer is running or is about to be started by Send. The handlers ask exactly that question, and the comments that describe the flag have to say so. Starting the network before the local read would also avoid the early-end problem, but it would give up the order in which the owner normally gets the cached answer first, so I keep the read ahead of the transfer.

A dispose also has to count during that window. If the owner calls RequestDispose from OnCacheLoaded while Send is still inside LoadFromCache, today's Send sets _networkStarted to true and starts the transfer anyway. I make RequestDispose clear the flag before it does anything else, and Send checks the flag again after the read. Clearing it first matters because OnDispose is raised during the dispose, and a handler there may call Send, whose value must not be overwritten.

Disposing the old read should already silence it, because a disposed send raises no outcome. I still want the handlers to check that they belong to the current read, since LoadFromCache is public and can replace a read without going through Send. The check compares the web service passed to the callback with localRequest, and it sits in the lambdas, not in OnSuccessLoadFromCache and OnErrorLoadFromCache. Those two are public as well, and a direct call to either should keep working. A send counter would be the obvious alternative, but it needs a new member, while the pointer already identifies the read.

Lifetime needs some care. The read's lambdas hold a strong handle on this object, so disposing the read may release the last one, and an owner may drop its own handle inside OnCacheLoaded. Send goes on using members after both, so it takes KeepAlive at the top. In LoadFromCache the dispose comes after self is taken, for the same reason. Inside the handlers, the delegate keeps the running lambda alive, and its captured self with it.

The dispose in Send also comes before RefuseRejectedEntry. Otherwise a read of the previous entry could outlive the refusal, and if it failed, it would start a transfer after the owner had already been told about the error. One combination stays as it is today: a Send made from OnCacheLoaded while the outer Send is still inside LoadFromCache, with RefreshCache set, starts its own transfer, and the outer one then starts its own too. That is still one transfer per send.

Tests should pin down the overlaps. A second Send with DoNotLoadCache set gives no OnCacheLoaded, and a single Send repeated from OnCacheLoaded with RefreshCache false gives two. Where the test can make a read end during its own Send, a failure should lead to one transfer, a success should leave OnSuccess bound for the fresh answer, and a RequestDispose in the handler should lead to none. The plain case also deserves a check: with RefreshCache true, the cached answer still comes first and the fresh one follows.

@@ -1,9 +1,11 @@
 /*
  * Serves a GET from a cache file, the network or both. SetUrl builds the entry that Send, the
  * freshness checks and SaveToCache work on, so it must run before them. Send starts a local read
- * when the entry is valid and adds a transfer when a refresh is wanted. The local read reports
- * back later, and its handlers look at _networkStarted to learn whether a transfer already owes
- * the owner an answer. Subclasses change where the body goes but keep this control flow.
+ * when the entry is valid and adds a transfer when a refresh is wanted. The local read normally
+ * reports back later, but it may also end before LoadFromCache returns. Its handlers look at
+ * _networkStarted to learn whether a transfer, running or about to start, owes the owner an
+ * answer. Only the read in localRequest may report: a new send ends the read of the one before.
+ * Subclasses change where the body goes but keep this control flow.
  */
 #include "backend/web/CachableWebServiceEngineRequestGet.h"
 
@@ -32,15 +34,22 @@
 }
 
 void CachableWebServiceEngineRequestGet::Send() {
+    // Ending an old read, or a handler of the new one, may drop the last other handle on this
+    // object while Send still uses it.
+    std::shared_ptr<IWebService> self = KeepAlive();
+    // A read left from an earlier send must not answer this one.
+    DisposeLocalRequest();
     if (RefuseRejectedEntry()) return;
-    // Cleared before the local read begins, because its handlers use the flag to choose between
-    // ending the send and starting the network.
-    _networkStarted = false;
-    if (CacheIsValid() && !DoNotLoadCache) {
-        LoadFromCache();
-        if (!RefreshCache) return;
-    }
-    _networkStarted = true;
+    const bool readsCache = CacheIsValid() && !DoNotLoadCache;
+    const bool sendsNetwork = !readsCache || RefreshCache;
+    // Set before the local read begins, because its handlers use the flag to choose between
+    // ending the send and starting the network, and they may run before LoadFromCache returns.
+    _networkStarted = sendsNetwork;
+    if (readsCache) LoadFromCache();
+    // Without a refresh the read's handlers finish the send, with the network fallback if needed.
+    if (!sendsNetwork) return;
+    // Cleared meanwhile: the owner disposed this web service while the cached answer was delivered.
+    if (!_networkStarted) return;
     SendNetwork();
 }
 
@@ -53,32 +62,45 @@
     // The local read holds this web service until it ends (its bindings go with its send).
     std::shared_ptr<IWebService> self = KeepAlive();
     CachableWebServiceEngineRequestGet* raw = this;
-    // self keeps the object alive and raw reaches the handlers, which IWebService does not declare
-    // as its own.
-    local->OnSuccess = [self, raw](IWebService* w) { raw->OnSuccessLoadFromCache(w); };
-    local->OnError = [self, raw](IWebService* w) { raw->OnErrorLoadFromCache(w); };
+    // An end is reported only while its read is the one in localRequest: the end of a replaced
+    // read would answer the wrong send and drop the newer read. self keeps the object alive and
+    // raw reaches the handlers, which IWebService does not declare as its own.
+    using ReadEnd = void (CachableWebServiceEngineRequestGet::*)(IWebService*);
+    auto ifCurrent = [self, raw](ReadEnd end) {
+        return [self, raw, end](IWebService* w) {
+            if (raw->localRequest.get() == w) (raw->*end)(w);
+        };
+    };
+    local->OnSuccess = ifCurrent(&CachableWebServiceEngineRequestGet::OnSuccessLoadFromCache);
+    local->OnError = ifCurrent(&CachableWebServiceEngineRequestGet::OnErrorLoadFromCache);
     // A timeout or a drop counts as a failed read, so these ends lead to the network fallback too.
-    local->OnTimeout = [self, raw](IWebService* w) { raw->OnErrorLoadFromCache(w); };
-    local->OnDrop = [self, raw](IWebService* w) { raw->OnErrorLoadFromCache(w); };
+    local->OnTimeout = ifCurrent(&CachableWebServiceEngineRequestGet::OnErrorLoadFromCache);
+    local->OnDrop = ifCurrent(&CachableWebServiceEngineRequestGet::OnErrorLoadFromCache);
+    // One read at a time, also when LoadFromCache is called directly.
+    DisposeLocalRequest();
     localRequest = local;
     local->Send();
 }
 
 void CachableWebServiceEngineRequestGet::OnSuccessLoadFromCache(IWebService* webService) {
+    // The field is emptied before the owner is called, so a read found in it afterwards belongs to
+    // a send the owner made from its handler. The local handle keeps the answer alive meanwhile.
+    std::shared_ptr<IWebService> ended = std::move(localRequest);
+    // Without a network transfer the cached answer is this send's last word.
+    const bool lastWord = !_networkStarted;
     if (OnCacheLoaded) OnCacheLoaded(webService);
-    localRequest.reset();
-    // Without a network transfer the cached answer was this send's last word.
-    if (!_networkStarted) ReleaseOutcomeCallbacks();
+    // A newer send, reading or transferring, still needs the callbacks.
+    if (lastWord && !_networkStarted && !localRequest) ReleaseOutcomeCallbacks();
 }
 
 void CachableWebServiceEngineRequestGet::OnErrorLoadFromCache(IWebService* webService) {
     engine::Debug::LogError("Failed to load from cache: " + (webService ? webService->Url() : std::string()));
     localRequest.reset();
-    // The send still owes its owner an answer: the network gives it.
-    if (!_networkStarted) {
-        _networkStarted = true;
-        SendNetwork();
-    }
+    // The send still owes its owner an answer: the network gives it. With the flag set, that
+    // transfer already runs or Send is about to start it.
+    if (_networkStarted) return;
+    _networkStarted = true;
+    SendNetwork();
 }
 
 void CachableWebServiceEngineRequestGet::DisposeLocalRequest() {
@@ -95,6 +117,9 @@
 }
 
 void CachableWebServiceEngineRequestGet::RequestDispose() {
+    // Tells a Send that is still delivering the cached answer not to start its transfer. Cleared
+    // first, since an OnDispose handler may send again and set the flag anew.
+    _networkStarted = false;
     DisposeLocalRequest();
     WebServiceEngineRequestGet::RequestDispose();
 }
